System.INI serves everyone on an installation, but its "Suchpfad" can name only one fixed folder. An administrator should be able to write "~" or "~/kor" and have it mean each user's own home folder. Saving the settings must not replace that entry with one user's path.

ReadUserDirectory takes "Suchpfad" from the "Optionen" section as plain text and tests it with QFileInfo(path).isDir(). Nothing there interprets "~", so "~/kor" is treated as a relative path, to a folder literally called "~" below the current directory. An administrator who switches "UseStandardpfad" off in the shared file can therefore give one fixed folder, but not one folder per user.

I resolve "~" at the point where the value is read, so the empty check and the folder check work on the real path. With QDir::homePath() returning /home/user1, "~/kor" stays "~/kor" today and becomes /home/user1/kor afterwards. "/srv/kor" comes out unchanged both before and after. Only "~" alone or followed by "/" counts. Expanding environment variables in general would be broader than this need, and would reinterpret more paths that are valid today. The forms that do change meaning are a relative folder really named "~" and anything below it. Anyone who wants that folder must write "./~".

Reading alone is not enough, because WriteSystemSettings puts systemPar.VarPathUser into "Suchpfad". The start-up reads the user directory through ReadUserDirectory, so VarPathUser probably holds the resolved path by then. Saving from an account that may write the file would turn "~/kor" into /home/user1/kor/ for everybody. So before writing, I look at the stored text and keep it if it is a "~" form that resolves to the same folder. Both sides go through WithSlash, so a missing trailing slash does not matter. If the user directory is now a different one, or the stored text has no "~" form, VarPathUser is written as before. If the file cannot be read, the lookup should give an empty text, which also leads to VarPathUser, and WriteKeys still gets its chance to report the failure.

A folder picked in the settings dialog goes through WriteUserDirectory. That is an explicit choice, so I leave it written exactly as given. Tests should pin down that "~" and "~/kor" resolve below the home folder while "~other/kor" and absolute paths stay as they are. They should also check that WriteSystemSettings keeps "~/kor" when VarPathUser is the matching home path, and replaces it when VarPathUser is /srv/kor/.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// "~" alone or before "/" is the home folder of whoever runs the program, so that one System.INI
+// can give every user an own folder. Any other path stays as it is.
+QString ExpandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The text to store for the user directory `path`: a "~" form in the file that already means
+// this folder is kept, because the resolved path would bind all users to one home folder.
+QString SuchpfadText(const QString& fileName, const QString& path) {
+    const TQZIniFile ini(fileName, false);
+    const QString stored = ini.ReadString(Optionen, QStringLiteral("Suchpfad"), QString());
+    const QString expanded = ExpandHome(stored);
+    const bool same = TPGMSystemPar::WithSlash(expanded) == TPGMSystemPar::WithSlash(path);
+    return expanded != stored && same ? stored : path;
+}
+
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -64,7 +82,7 @@
     // The default is true, so a missing key or file means the standard directory.
     if (ini.ReadBool(Optionen, QStringLiteral("UseStandardpfad"), true))
         return standard;
-    const QString path = ini.ReadString(Optionen, QStringLiteral("Suchpfad"), QString());
+    const QString path = ExpandHome(ini.ReadString(Optionen, QStringLiteral("Suchpfad"), QString()));
     if (path.isEmpty())
         return standard;
     if (!QFileInfo(path).isDir())
@@ -109,8 +127,9 @@
 bool WriteSystemSettings(const TkorSystemPar& systemPar, QStringList& errors) {
     // The second file is written even when the first fails, so errors can hold texts from both.
     // The result is true only when both writes succeeded.
-    const bool sys = WriteKeys(FileNames::Existing(systemPar.VarFileNameSysIni), true,
-                               {{QStringLiteral("Suchpfad"), systemPar.VarPathUser},
+    const QString sysIni = FileNames::Existing(systemPar.VarFileNameSysIni);
+    const bool sys = WriteKeys(sysIni, true,
+                               {{QStringLiteral("Suchpfad"), SuchpfadText(sysIni, systemPar.VarPathUser)},
                                 {QStringLiteral("UseStandardpfad"), Flag(systemPar.VarUseStandardPfad)}},
                                errors);
     // Anwender.INI sits below the user directory, so only its last folder level may be created.
